Volume keys and the mute key misbehave when the default output disappears while a key press is being handled, for example when a headset switches off. The press is then reported as a missing output device or as a failed write, although the server already has another default sink. Such a press should take effect on the sink that is the default by then, computed from that sink's own volume and mute state. If no default output remains, the failure should be reported as no output device. The extra attempt must stay bounded, and a sink that is still there must not be stepped twice.

A volume step or mute toggle is a short sequence of separate requests. `defaultSink` asks the server for the name of the default sink and then looks that name up. The caller computes a new value from the result and writes it back by `sink->index`. Nothing holds the sink in place between those requests, so a Bluetooth headset or USB device can go away at any point in the sequence.

The present code gives two different answers to that event, and neither helps the user. If the sink goes away between the name and the lookup, `defaultSink` turns `PA_ERR_NOENTITY` into `PulseAudioVolumeError::noOutputDevice()`. If it goes away after the lookup, `setVolume` or `setMute` returns that code, and the caller throws `writeVolumeFailed` or `writeMuteFailed`. In both cases the server may already have a new default sink, which is where the sound now goes, and the key press does nothing to it.

Take a headset with index 3 at 32768, speakers with index 0 at 16384, and a step up of 0.0625. The headset vanishes after it has been read. Today the write goes to index 3, the server answers `PA_ERR_NOENTITY`, `stepVolume` throws `writeVolumeFailed` with that code, and the speakers stay at 16384. With the new behaviour the default sink is read again, index 0 comes back with 16384, and the speakers are set to 20480, which is 0.3125 of `PA_VOLUME_NORM`.

The repeat has to cover the read as well as the write. Sending the value computed for the headset to the speakers would set them to 36864, a jump from 0.25 to 0.5625. The mute flag has the same problem, because the inverse of the headset's flag says nothing about the speakers. So the unit I repeat is one whole pass: read the default sink, compute from it, write to it.

I put that pass into a helper template, `changeDefaultSink`, in the anonymous namespace. `stepVolume` and `toggleMute` already share the same opening, which reads the sink and throws when there is none, so the helper takes over that part. Each action supplies a lambda that receives a `SinkState` and returns an optional `PulseAudioVolumeError`. The two actions also report a failed read differently, so the helper takes the matching static factory, `readVolumeFailed` or `readMuteFailed`, as a function pointer.

The lambda returns its failure instead of throwing it because the helper has to look at the failure before deciding what to do. `PulseAudioVolumeError` already carries the server's code in `status()`, so no second error type is needed. A status of `PA_ERR_NOENTITY` means the sink is unknown to the server and leads to another pass. Any other status is thrown at once, so an unreadable volume still surfaces as `readVolumeFailed(PA_ERR_INVALID)` and a refused write keeps its kind and code.

For the helper to see a sink that vanished during the read, `defaultSink` must stop converting that case itself. It will hand back `PA_ERR_NOENTITY` through `error`, and an answer that contained no sink gets the same code, since both were already treated alike. A server that names no default sink is still `noOutputDevice()` immediately. In that case there is no name to look up, and a second request has no reason to give a different answer.

An alternative is to repeat only the lookup inside `defaultSink` and leave the writes alone. That misses the half of the window in which the sink has been read and the write is under way, and adding a second repeat around the writes would multiply the waits. One loop with one repeat for the whole key press is easier to reason about. A press that loses the sink in the first pass and again in the second simply fails.

A step is two writes, the volume and then the unmute, and that raises the question of a half-finished step. If the headset accepts the volume and disappears before the unmute, a new pass on the speakers is right, because the speakers have not been stepped. If the server reports `PA_ERR_NOENTITY` but then names a default sink with the same index, the sink did not go away, and a new pass would step it twice. The helper therefore remembers the index of the failed write and throws the original failure when that index comes back.

The final error also changes in one case. When a write fails because the sink is gone and the second pass finds no default sink, or names one that cannot be found, the caller now gets `noOutputDevice()` instead of `writeVolumeFailed` or `writeMuteFailed`. That describes the situation better, since the only output has been removed. If a second sink vanishes under the write of the second pass, the write failure is reported as it is today.

Timing needs an honest comment. Each wait has its own deadline, and the existing note puts a step with a 1 s timeout at nearly 5 s: connecting, two reads and two writes. A repeated pass adds up to two more reads and two more writes, so the extreme becomes nearly 9 s. `PA_ERR_TIMEOUT` does not trigger the second pass, so a server that stops answering does not cost more than before. The connection is reused, so there is no second connect.

Repeating the toggle has one consequence that I accept. If the headset goes away and the speakers were already muted, the second pass unmutes them, because it inverts the speakers' own flag. The same key press a moment later would do exactly that, and the action is defined as a toggle of the default sink. Guessing that the user meant silence would need a different contract.

I also accept that the server may need a moment to choose a new default. PulseAudio probably does this together with the removal, while a PipeWire setup may leave it to a separate session manager. If the second pass comes too early, the press fails with `noOutputDevice()`, and the next press works. Waiting in a loop for a new default would hold the calling thread for longer, which I don't want for a key press.

The existing tests construct controllers on addresses where no usable server answers and expect no output device. Those fail while `PulseSession` is being constructed, before the helper runs, so they should be unaffected. A new test would best use a scripted server, because the timing is hard to hit with real sinks. It should pin down that a sink lost before either write leads to a step from the new sink's own volume, that an unchanged index gives the original write failure, and that there is no third pass.

@@ -1,9 +1,10 @@
 /*
  * Steps the volume or toggles the mute of the default PulseAudio sink, over a new connection for
  * each request. A request opens a PulseSession, reads the default sink, then writes to it by
- * index; the read comes first because the writes are computed from it. The library's asynchronous
- * calls are made blocking: await drives a private main loop on the calling thread while callbacks
- * fill local variables. Failures leave as PulseAudioVolumeError.
+ * index; the read comes first because the writes are computed from it. When the sink goes away in
+ * between, reading and writing are repeated once, on the sink that is the default by then. The
+ * library's asynchronous calls are made blocking: await drives a private main loop on the calling
+ * thread while callbacks fill local variables. Failures leave as PulseAudioVolumeError.
  */
 #include "KeyloomAgentCore/linux/PulseAudioVolumeController.h"
 
@@ -55,8 +56,9 @@
     PulseSession(const PulseSession &) = delete;
     PulseSession &operator=(const PulseSession &) = delete;
 
-    // The default sink's index, volume and mute. No default sink, or one that is gone, is no
-    // output device; any other failure gives the server's error code in `error`.
+    // The default sink's index, volume and mute. No default sink is no output device; any other
+    // failure gives the server's error code in `error`. PA_ERR_NOENTITY there means that the sink
+    // was gone by the time it was looked up.
     std::optional<SinkState> defaultSink(int &error)
     {
         struct ServerReply {
@@ -101,8 +103,9 @@
             &sink));
         if (error == 0 && sink.failed)
             error = failureCode();
-        if (error == PA_ERR_NOENTITY || (error == 0 && !sink.found))
-            throw PulseAudioVolumeError::noOutputDevice();
+        // An answer without a sink says the same as the code for an unknown name.
+        if (error == 0 && !sink.found)
+            error = PA_ERR_NOENTITY;
         if (error != 0)
             return std::nullopt;
         return sink.state;
@@ -200,7 +203,8 @@
     {
         // The deadline covers one whole wait, not one iteration, and each wait gets its own. With
         // a timeout of 1 s, a volume step could take nearly 5 s: connecting, two reads and two
-        // writes.
+        // writes. If the default sink goes away and the reads and writes are repeated, it could
+        // take nearly 9 s.
         const Clock::time_point deadline = Clock::now() + m_timeout;
         while (!done()) {
             // Checked after done(), so an answer that came in just before the connection broke
@@ -241,6 +245,43 @@
     return static_cast<pa_volume_t>(std::lround(next * PA_VOLUME_NORM));
 }
 
+// Runs `change` on the default sink. `change` gets the sink's state and returns the failure that
+// stopped it, if any; `readFailed` makes the error for a read that fails.
+//
+// The sink can go away between two requests, as when a headset is switched off, and the server then
+// has another default. PA_ERR_NOENTITY tells of it, and the whole pass is repeated, once per call:
+// the new sink has its own volume and mute, so a value computed from the old one must not be
+// written to it.
+template <typename Change>
+void changeDefaultSink(PulseSession &session, PulseAudioVolumeError (*readFailed)(std::int32_t), Change change)
+{
+    // The write that failed in the first pass because its sink was unknown, and that sink.
+    std::optional<PulseAudioVolumeError> lostWrite;
+    uint32_t lostIndex = PA_INVALID_INDEX;
+    for (bool repeated = false;; repeated = true) {
+        int error = 0;
+        const std::optional<SinkState> sink = session.defaultSink(error);
+        if (!sink) {
+            if (error != PA_ERR_NOENTITY)
+                throw readFailed(error);
+            if (repeated)
+                throw PulseAudioVolumeError::noOutputDevice();
+            continue;
+        }
+        // The same sink again means that it did not go away. Its volume may have been written
+        // before the failure, and another pass would step it twice.
+        if (lostWrite && sink->index == lostIndex)
+            throw *lostWrite;
+        std::optional<PulseAudioVolumeError> failure = change(*sink);
+        if (!failure)
+            return;
+        if (repeated || failure->status() != PA_ERR_NOENTITY)
+            throw *failure;
+        lostWrite = std::move(failure);
+        lostIndex = sink->index;
+    }
+}
+
 } // namespace
 
 PulseAudioVolumeController::PulseAudioVolumeController(float step, std::optional<QString> server,
@@ -262,40 +303,41 @@
 void PulseAudioVolumeController::stepVolume(bool up)
 {
     PulseSession session(m_server, m_callTimeout);
-    int error = 0;
-    const std::optional<SinkState> sink = session.defaultSink(error);
-    if (!sink)
-        throw PulseAudioVolumeError::readVolumeFailed(error);
-    // The maximum and the scaling below need a valid channel count and valid channel values.
-    if (!pa_cvolume_valid(&sink->volume))
-        throw PulseAudioVolumeError::readVolumeFailed(PA_ERR_INVALID);
-
-    // The loudest channel is stepped and the others are scaled with it, which keeps the balance.
-    // Channels at 32768 and 16384 with a step up of 0.25 become 49152 and 24576.
-    const pa_volume_t target = steppedVolume(pa_cvolume_max(&sink->volume), m_step, up);
-    pa_cvolume volume = sink->volume;
-    pa_cvolume_scale(&volume, target);
-    if (const int status = session.setVolume(sink->index, volume))
-        throw PulseAudioVolumeError::writeVolumeFailed(status);
-    // A step that leaves the sink audible also unmutes it, whether up or down, even when the
-    // volume was already at its ceiling. A step that ends at zero leaves the mute flag as it was.
-    if (target > PA_VOLUME_MUTED) {
-        if (const int status = session.setMute(sink->index, false))
-            throw PulseAudioVolumeError::writeMuteFailed(status);
-    }
+    const auto stepSink = [this, up, &session](const SinkState &sink) -> std::optional<PulseAudioVolumeError> {
+        // The maximum and the scaling below need a valid channel count and valid channel values.
+        if (!pa_cvolume_valid(&sink.volume))
+            return PulseAudioVolumeError::readVolumeFailed(PA_ERR_INVALID);
+
+        // The loudest channel is stepped and the others are scaled with it, which keeps the
+        // balance. Channels at 32768 and 16384 with a step up of 0.25 become 49152 and 24576.
+        const pa_volume_t target = steppedVolume(pa_cvolume_max(&sink.volume), m_step, up);
+        pa_cvolume volume = sink.volume;
+        pa_cvolume_scale(&volume, target);
+        if (const int status = session.setVolume(sink.index, volume))
+            return PulseAudioVolumeError::writeVolumeFailed(status);
+        // A step that leaves the sink audible also unmutes it, whether up or down, even when the
+        // volume was already at its ceiling. A step that ends at zero leaves the mute flag as it
+        // was.
+        if (target > PA_VOLUME_MUTED) {
+            if (const int status = session.setMute(sink.index, false))
+                return PulseAudioVolumeError::writeMuteFailed(status);
+        }
+        return std::nullopt;
+    };
+    changeDefaultSink(session, &PulseAudioVolumeError::readVolumeFailed, stepSink);
 }
 
 void PulseAudioVolumeController::toggleMute()
 {
     PulseSession session(m_server, m_callTimeout);
-    int error = 0;
-    const std::optional<SinkState> sink = session.defaultSink(error);
-    if (!sink)
-        throw PulseAudioVolumeError::readMuteFailed(error);
-    // The server call sets a given state, so the toggle is the inverse of the flag just read; the
-    // volume is not touched.
-    if (const int status = session.setMute(sink->index, !sink->muted))
-        throw PulseAudioVolumeError::writeMuteFailed(status);
+    const auto invertMute = [&session](const SinkState &sink) -> std::optional<PulseAudioVolumeError> {
+        // The server call sets a given state, so the toggle is the inverse of the flag just read;
+        // the volume is not touched.
+        if (const int status = session.setMute(sink.index, !sink.muted))
+            return PulseAudioVolumeError::writeMuteFailed(status);
+        return std::nullopt;
+    };
+    changeDefaultSink(session, &PulseAudioVolumeError::readMuteFailed, invertMute);
 }
 
 } // namespace keyloom
